The hotkey tests parse only a small set of hand-picked texts. The refusal of a letter or digit that comes without Ctrl, Alt or Win is tried with V alone, and with no digit. A mistake that hits one key or one mix of modifiers could therefore slip through, and a user's chosen combination would be rejected or misread. Please have the tests cover every letter, digit and function key from F1 to F24 with every set of the four modifiers. They should check the parsed hotkey and its name, or the exact reason for refusal. All existing cases stay.

The tests for hotkey parsing rest on two tables, as the comment at the top says: one for texts that give a hotkey, and one for texts that give none, with the exact wording of the problem. Tables like these suit odd inputs such as "Ctrl++V" or "Control+V", where each row makes its own point. They suit the regular part of the grammar less well, because there a row is just one sample out of many equal ones.

The clearest sign is the rule that a letter or digit needs Ctrl, Alt or Win. It is pinned by two adjacent rows, "V" and "Shift+V", which carry the same message. Both use the same letter. If the parser applied the rule to letters and forgot digits, those two rows would still pass, although the message itself speaks of "a letter or digit".

The valid input is small enough to go through completely. Hotkey has four modifier bits, 1, 2, 4 and 8, so there are 16 sets, numbered 0 to 15. There are 36 characters and 24 function keys, which makes 576 and 384 texts. Parsing fewer than a thousand short strings is probably negligible for a unit test, so I see no reason to sample. Adding more table rows is the other obvious way, but it would bury the interesting rows and still leave the choice of samples to chance.

To build the texts I need the normalized spelling of a modifier set and a key. A small helper, NameOf, joins "Ctrl+", "Alt+", "Shift+" and "Win+" in that order and then appends the key. I deliberately do not use Hotkey::Name() for this, because the expected name would then come from the code under test and a wrong order would agree with itself. Since the text is already in normalized form, one string serves both as the input and as the expected result of Name().

Function keys and characters get separate tests because their rules differ. A function key is valid with any modifier set, including none, so that loop expects a hotkey each time. For characters the loop has to decide first whether the set is sufficient. The condition is that some bit other than Shift is set, written as modifiers & ~Hotkey::kShift. Only the sets 0 and 4 fail it, so 72 of the character texts must be refused and 504 accepted.

Two inputs show the difference. "Shift+7" has modifiers 4, and clearing the Shift bit leaves 0, so the new loop expects no hotkey and the message "a letter or digit needs Ctrl, Alt or Win with it". Today the neighbouring rows check that message for V only. "Shift+Win+F13" has modifiers 12, and the new loop expects a Hotkey with modifiers 12, character 0 and functionKey 13, whose name is again "Shift+Win+F13". At present no test parses that text.

Comparing the whole Hotkey is stricter than looking at the field of interest alone. It also confirms that character is 0 for a function key and that functionKey is 0 for a letter or digit, as the struct documents. The struct has a defaulted equality operator, so comparing the optional with an expected Hotkey works and also fails when the optional is empty. That comparison has to be an ASSERT_EQ, because the next statement dereferences the optional to call Name(). The failure output includes the text and the reported problem, so that a failing combination can be identified in the loop.

The refusal message is now needed in three places, the two existing rows and the character loop. I give it one name, kNeedsModifier, and let the rows use it. The wording stays identical, so those rows check exactly what they check now. The top comment describes only the two tables, so it also needs a sentence about the loops, otherwise it would no longer describe the tests fully.

The loops stay within what the parser's documentation promises: every modifier at most once, followed by one key. Other letter case, spaces, repeated modifiers and malformed texts remain a matter for the tables, where the reason for each row can be seen. I expect the parser to satisfy all of this already, since the documented rules lead directly to these results. The value lies in later changes to the parser or to Name(), where a slip that affects a single key or a single modifier set should make a test fail and name the text concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of key combinations written as text. One table holds texts that give a
  * hotkey, with its parts and its normalized name; the other holds texts that give none, with the
- * exact wording of the problem reported instead.
+ * exact wording of the problem reported instead. Beside the tables, two loops go through every
+ * letter, digit and function key with every set of modifiers.
  */
 #include "database/Hotkey.h"
 
@@ -10,6 +11,16 @@
 
 namespace vontaro {
 namespace {
+
+const char* const kNeedsModifier = "a letter or digit needs Ctrl, Alt or Win with it";
+
+// The normalized name of a key with these modifiers. It is built here and not with Hotkey::Name(),
+// so that it can serve to check Name().
+std::string NameOf(unsigned modifiers, const std::string& key) {
+    return std::string(modifiers & Hotkey::kCtrl ? "Ctrl+" : "") +
+           (modifiers & Hotkey::kAlt ? "Alt+" : "") + (modifiers & Hotkey::kShift ? "Shift+" : "") +
+           (modifiers & Hotkey::kWin ? "Win+" : "") + key;
+}
 
 TEST(HotkeyTest, CombinationsAndTheirNames) {
     const struct {
@@ -44,6 +55,19 @@
     }
 }
 
+// A function key may stand alone or with any of the modifiers, so no set from 0 to 15 is refused.
+TEST(HotkeyTest, EveryFunctionKeyWithEveryModifierSet) {
+    for (unsigned modifiers = 0; modifiers <= 15; ++modifiers) {
+        for (int number = 1; number <= 24; ++number) {
+            const std::string text = NameOf(modifiers, "F" + std::to_string(number));
+            const HotkeyParse parse = ParseHotkey(text);
+            const Hotkey expected{modifiers, 0, number};
+            ASSERT_EQ(parse.hotkey, expected) << text << ": " << parse.problem;
+            EXPECT_EQ(parse.hotkey->Name(), text);
+        }
+    }
+}
+
 TEST(HotkeyTest, TextsThatAreNoCombination) {
     const struct {
         const char* text;
@@ -56,8 +80,8 @@
         {"Ctrl+Alt+", "it ends without a key"},
         {"Ctrl++V", "it has an empty part"},
         {"+V", "it has an empty part"},
-        {"V", "a letter or digit needs Ctrl, Alt or Win with it"},
-        {"Shift+V", "a letter or digit needs Ctrl, Alt or Win with it"},
+        {"V", kNeedsModifier},
+        {"Shift+V", kNeedsModifier},
         {"Ctrl+Ctrl+V", "it names Ctrl twice"},
         {"Control+V", "\"Control\" is none of Ctrl, Alt, Shift and Win"},
         {"V+Ctrl", "\"V\" is none of Ctrl, Alt, Shift and Win"},
@@ -75,5 +99,25 @@
     }
 }
 
+// A letter or digit is refused with no modifier and with Shift alone, and accepted otherwise.
+TEST(HotkeyTest, EveryCharacterWithEveryModifierSet) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (unsigned modifiers = 0; modifiers <= 15; ++modifiers) {
+        const bool accepted = (modifiers & ~Hotkey::kShift) != 0;
+        for (const char character : characters) {
+            const std::string text = NameOf(modifiers, std::string(1, character));
+            const HotkeyParse parse = ParseHotkey(text);
+            if (!accepted) {
+                EXPECT_FALSE(parse.hotkey.has_value()) << text;
+                EXPECT_EQ(parse.problem, kNeedsModifier) << text;
+                continue;
+            }
+            const Hotkey expected{modifiers, character, 0};
+            ASSERT_EQ(parse.hotkey, expected) << text << ": " << parse.problem;
+            EXPECT_EQ(parse.hotkey->Name(), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vontaro
